The host loop can run a piece of start-up work once its first frame is on screen, through `afterFirstFrame`, but the SDL backend tests have no case for it, and the fixture's `Run` helper gives a test no way to set it. Let a test hand such work to a run, and leave existing calls to `Run` as they are. Pin down three things: the work happens once per run, right after that run's first frame; an exception from it does not cut the run short; and a window event it raises still brings a fresh picture.

`Run` in the fixture builds a `HostLoop`, runs it and returns its statistics. Its parameters are a frame count and an optional `onFocusLost`, and the loop is a local variable, so a test that goes through `Run` cannot reach any other callback on it. `HostLoop` also has `afterFirstFrame`, documented as called once, right after the first frame is shown, with whatever it throws logged. The real host probably uses it to put off slow start-up work such as opening the motion sensor, so a mistake there would matter, and these tests would not notice it.

The smallest way in is a third parameter on `Run`, defaulted to an empty function just as `onFocusLost` is. A call such as `Run(10)` then compiles unchanged. It also behaves as before, because assigning an empty `std::function` to `afterFirstFrame` leaves it as empty as a freshly built loop has it. Unlike the focus callback, this one needs no wrapper: nothing else in `Run` sets it, so the function can be moved straight in before `loop.Run()`.

I considered having each new test build its own `HostLoop`. That would repeat the device connections and the handing over of the overlay state, which `Run` exists to keep in one place. Passing a whole `RunOptions` does not help either, because `afterFirstFrame` is a member of the loop and not of the options. A parameter struct would be tidier if more callbacks were to follow, but with two optional functions it would mean more code than it saves. The price is that a caller who wants only the new argument writes `{}` for the focus one, which I find acceptable.

The first case should pin down both when the work runs and how often. `OnFrame` counts frames in `hook->frame`, but only while its `fn` is set, so the test installs one that does nothing. The start-up work then appends the current count to a vector. After `Run(4, {}, startUp)` the vector should be `{1}`. Work that ran before the first update would record 0, work that came a frame late would record 2, and work repeated on each frame would leave several entries. A single counter of calls would miss the first two mistakes.

A second run in the same test covers the words "per run". The component's count carries on between runs, so after four frames the first frame of the next run is number 5, and `Run(3, {}, startUp)` should extend the vector to `{1, 5}`. This follows from `Run` building a new loop on each call. I say so in the comment above `Run`, since a reader could otherwise take "once" to mean once per fixture.

The second case covers an exception. The work increments a counter and then throws a `std::runtime_error`. A run of 5 frames should still report 5 in `stats.frames`, and the counter should be 1. Incrementing before the throw matters, because otherwise the failing call would leave no trace. The counter also shows that a failed call is not tried again on a later frame. `Run` itself already expects exit code 0, so that check applies here without another line.

The third case looks at what the work can cause. It pushes `SDL_WINDOWEVENT_EXPOSED`, which should wait in SDL's queue until the loop polls again. With 6 frames and an unchanging scene, the first frame is presented and the exposed window asks for one more, so `stats.presented` should be 2. A result of 1 would mean the request was lost, for instance because the loop cleared its need for a fresh picture too late. I push the event with the existing `PushWindowEvent` helper, so the case goes through the backend's real event path.

I leave out a run of a single frame and a quit request made from the start-up work. Both depend on the exact order of steps at the end of a frame, which the documented contract does not settle, so a check there would fix an accident in place. The opening comment of the tests lists the behaviours covered, so it should mention start-up work as well.

@@ -1,7 +1,7 @@
 // The host loop over the SDL backend on the offscreen driver, wired to the device services
 // as main.cpp wires it: a window event or F1 forces a fresh picture, the window's focus
-// reaches components, a quit request ends the run, and a gamepad's accelerometer takes over
-// from the keyboard tilt.
+// reaches components, a quit request ends the run, start-up work put off until the first
+// frame is shown runs once, and a gamepad's accelerometer takes over from the keyboard tilt.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,7 +83,9 @@
   // Each call builds a new loop over the same backend and world, so components, services and the
   // hook's frame count persist between runs. The overlay state would go with the loop, so it is
   // handed in before the run and read back after it.
-  host::RunStats Run(int frames, std::function<void()> onFocusLost = {}) {
+  // afterFirstFrame is called once in each call of Run, since every new loop has a first frame of
+  // its own.
+  host::RunStats Run(int frames, std::function<void()> onFocusLost = {}, std::function<void()> afterFirstFrame = {}) {
     host::RunOptions options;
     options.frames = frames;
     host::HostLoop loop(host, world, std::move(options));
@@ -96,6 +98,8 @@
         device::Focus::Of(world).SetWindowFocus(hasFocus);
         if (!hasFocus) onFocusLost();
       };
+    // ConnectDevices leaves this one alone, so it needs no wrapper as the focus does.
+    loop.afterFirstFrame = std::move(afterFirstFrame);
     loop.ShowOverlay(overlay);
     EXPECT_EQ(loop.Run(), 0);
     overlay = loop.OverlayShown();
@@ -148,6 +152,34 @@
   // focus was not regained in between. The count goes up before the throw, so both failing calls
   // are counted.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SdlBackendTest, StartUpWorkRunsOnceRightAfterEachRunsFirstFrame) {
+  std::vector<int> ranAfter;  // the hook's frame count at each call
+  // The hook counts frames only while fn is set, so it gets one that does nothing.
+  hook->fn = [](int) {};
+  const auto startUp = [&] { ranAfter.push_back(hook->frame); };
+  Run(4, {}, startUp);
+  EXPECT_EQ(ranAfter, (std::vector<int>{1}));
+  // The count carries on from the four frames before, so this run's first frame is number 5.
+  Run(3, {}, startUp);
+  EXPECT_EQ(ranAfter, (std::vector<int>{1, 5}));
+}
+
+TEST_F(SdlBackendTest, StartUpWorkThatThrowsDoesNotEndTheRun) {
+  int calls = 0;
+  const host::RunStats stats = Run(5, {}, [&] {
+    ++calls;
+    throw std::runtime_error("start-up failed");  // logged, the loop goes on
+  });
+  EXPECT_EQ(stats.frames, 5);
+  EXPECT_EQ(calls, 1) << "a failed call is not tried again";
+}
+
+TEST_F(SdlBackendTest, AWindowEventFromStartUpWorkAsksForAFreshPicture) {
+  const host::RunStats stats = Run(6, {}, [] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); });
+  // The first frame and the exposed window; the scene itself never changes.
+  EXPECT_EQ(stats.presented, 2);
 }
 
 class FocusRecorder : public engine::Component {
